When the range file is missing, empty or unreadable, a restarted ledger takes no position from it and says nothing about its section files, even though they are still on disk. A range file with an absurd first or last section is the opposite case: it is believed as it stands.

At start-up the ledger should refuse such values. Without a usable range file, it should resume from the unbroken run of section files that ends at the highest one, log that it did so, and leave a fresh range file behind. An absurd last cached section should be ignored. Usable range files must load as they do today.

The constructor learns where a kept ledger stands from one place only, the file at `ChainConst::DAG_RANGE_PATH`. It goes through a chain of nested conditions: the path must be created, the content read, the text deserialized as a `SectionRange`, and `first` and `last` must both parse as hexadecimal numbers. If any of these fails, the whole block is skipped and no branch handles the failure. `current_section_` and `first_saved_section_` then keep whatever they were initialised with, and construction goes on as if no ledger had been kept.

That is wrong because the range file is only a summary. The sections live in their own files, one per section, and losing a small summary file does not lose them. After such a start the node probably treats itself as new and asks its peers for data it already has. The constructor itself also says nothing about the section files it is passing over.

The second weakness is at the other end. Once `first` and `last` parse, they are assigned without any check of their value. `BigNumber` is unbounded and signed, so text such as "-186a0", or a string of twenty "f" digits, is a perfectly good number. In full mode with an empty balance cache, that same `last` goes straight into `check_and_update_cache`, and the ledger reports it as its current section.

Take a folder with files for sections 0 to 2a and an empty range file. Today `read_file_content` gives an error for the empty file, the block is skipped, and the "Loaded" line never appears. With the new lines, `read_range_file` gives nothing, `highest_stored_section` finds 2a, and the walk downwards stops at 0. The ledger therefore starts with first 0 and last 2a, just as an intact range file would have told it.

Now take a range file whose `last` is "-186a0". Today `current_section_` becomes -100000 and the start continues from there. With the new lines I expect `plausible_section` to turn that value down. A Critical line then names both numbers, and the position comes from the section files instead. The intake already applies `plausible_section` to section numbers, so I reuse it rather than invent a second limit. A test should confirm that it rejects both of my examples.

To find the highest section I go by file names and do not parse the files. A name counts only if it reads as a non-negative hexadecimal number and the file's path is exactly `Dag::file_folder` of that number followed by its canonical text. This passes over the cache folder, a leftover temporary file, a name like "05", and a section file copied into the wrong folder. Parsing each section would be far slower, and a damaged file still marks a place the ledger had reached, so its number should count.

For the lower end, the obvious choice is the lowest file found, but I do not trust it. A ledger kept in light mode may hold section 0 on its own and then a recent stretch. With files for 0 and for 64 to c8, the lowest file would claim everything from 0, whereas walking down from c8 while the previous file exists gives 64. The first saved section then describes an unbroken run of files, which is the only claim the folder can support.

The price is a full ledger with one missing file in the middle, which is recovered with a first section above the gap. The existing branch for full mode with a first section other than 0 then resets the balance cache, exactly as for a ledger kept in light mode before. I prefer that to claiming a complete history that is not there. The walk assumes that the store writes a file for each section number it passes. I believe it does, but that still has to be checked against the saving code.

The recovered position has no last cached section, and I do not try to guess one. The existing code already copes with this. It asks the cache for `folded_section` and uses the answer when there is one, and in full mode it rebuilds the balances when the cache stands at -1. So a cache that survived is still used after a recovery that starts at 0, and a cache without a position of its own should end up rebuilt. Both sources of a position go through the same lines, so recovery needs no branch of its own there.

An absurd `last_cached` in an otherwise good range file is a smaller problem. It should not cost us a correct `first` and `last`, so I only skip `set_section` for it. The cache's own folded section is then consulted as before, and the -1 check follows. I do not compare `last_cached` with `last`, because that would be a new rule for files that load today.

I also deliberately do not require `first` to be at most `last`. The node calls `set_first_saved_section(0)`, and a range file written before any section was taken in could well hold 0 and -1. Treating that pair as damage would reject a legitimate file. For the same reason, recovery never second-guesses a plausible range file, even if higher section files lie on disk. That would be a separate question about crashes between two writes.

After a recovery the range file should be written again, or the next start would have to list the folder once more. I call `update_range` at the end of the constructor and not right after the position is set, because the cache can still be reset for light mode or rebuilt for a pending fold in between. By then `cache_.section()` is settled. The call happens only when the position came from the section files, so an ordinary start writes nothing extra here.

A first start has no ledger folder, or one without section files. The directory iterator then reports an error or finds no match, `highest_stored_section` gives nothing, and the constructor goes on as it does today, without a warning. If listing breaks off halfway, the highest section seen so far is used. That may be too low, but it is still closer to the truth than ignoring the files. The listing runs only without a usable range file, so normal starts do not pay for it.

Tests should build a ledger, save a few consecutive sections, destroy it, and then start again with the range file deleted, emptied and given an absurd `last`. Each time `current_section()` and `first_saved_section()` should match the files, and the range file should read back with those values. One case should leave out a section to pin down the lower end, and one should place stray names beside the section files. An intact range file should still give its own values, and an empty folder should still start as a new ledger.

@@ -3,6 +3,7 @@
 #include "chain/dag/dag.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "utils/constants.h"
@@ -26,6 +27,50 @@
     if (back && Json::serialize(*back) == text) return std::pair{std::move(text), std::move(*back)};
     LOG_CRITICAL("[Dag] Not written: the new content of {} does not read back", file);
     return std::nullopt;
+}
+
+// Where a ledger kept before stands.
+struct StoredPosition {
+    BigNumber first;
+    BigNumber last;
+    std::optional<BigNumber> last_cached;
+};
+
+// The position in the range file; nothing when the file is missing or does
+// not read as one.
+std::optional<StoredPosition> read_range_file() {
+    const auto path = FsPath::create(ChainConst::DAG_RANGE_PATH);
+    if (!path) return std::nullopt;
+    const auto content = Utils::read_file_content(*path);
+    if (!content) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
+    const auto range = Json::deserialize<SectionRange>(text);
+    if (!range) return std::nullopt;
+    const auto first = BigNumber::create(range->first, NumeralBase::Hex);
+    const auto last = BigNumber::create(range->last, NumeralBase::Hex);
+    if (!first || !last) return std::nullopt;
+    StoredPosition position{*first, *last, std::nullopt};
+    const auto last_cached = BigNumber::create(range->last_cached, NumeralBase::Hex);
+    if (last_cached) position.last_cached = *last_cached;
+    return position;
+}
+
+// The highest section that has a file, by the file names; nothing when there
+// is none. A file counts only under the path the store gives its section.
+std::optional<BigNumber> highest_stored_section() {
+    namespace fs = std::filesystem;
+    std::optional<BigNumber> highest;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(ChainConst::DAG_FOLDER, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (it.depth() != 1 || !it->is_regular_file(ignored)) continue;
+        const auto n = BigNumber::create(it->path().filename().string(), NumeralBase::Hex);
+        if (!n || *n < 0) continue;
+        if (it->path() != fs::path(Dag::file_folder(*n)) / n->to_string(NumeralBase::Hex)) continue;
+        if (!highest || *highest < *n) highest = *n;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -48,40 +93,50 @@
         set_mode(DagMode::Full);
     }
 
-    // The range file: the position of a ledger kept before.
-    if (const auto path = FsPath::create(ChainConst::DAG_RANGE_PATH)) {
-        if (const auto content = Utils::read_file_content(*path)) {
-            const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
-            if (const auto range = Json::deserialize<SectionRange>(text)) {
-                const auto first = BigNumber::create(range->first, NumeralBase::Hex);
-                const auto last = BigNumber::create(range->last, NumeralBase::Hex);
-                const auto last_cached = BigNumber::create(range->last_cached, NumeralBase::Hex);
-                if (first && last) {
-                    {
-                        std::lock_guard lock(position_mutex_);
-                        current_section_ = *last;
-                        first_saved_section_ = *first;
-                    }
-                    if (mode() == DagMode::Full && *first != 0) {
-                        // Kept in light mode before: the balances do not start at section 0.
-                        cache_.reset_db();
-                        cache_.init_db();
-                    } else {
-                        if (last_cached) cache_.set_section(*last_cached);
-                        // A crash between the cache's commit and the range
-                        // file leaves the file behind the balances.
-                        if (const auto folded = cache_.folded_section()) cache_.set_section(*folded);
-                    }
-                    if (mode() == DagMode::Full && cache_.section() == -1) {
-                        cache_.reset_db();
-                        cache_.init_db();
-                        cache_.check_and_update_cache(*last);
-                    }
-                    LOG_UNTAGGED("[Dag] Loaded: {}, first: {}, last cached: {}", current_section(),
-                                 first_saved_section(), cache_.section());
-                }
-            }
-        }
+    // The position of a ledger kept before: the range file's, or that of the
+    // section files when the range file gives no usable one.
+    auto position = read_range_file();
+    if (position && !(plausible_section(position->first) && plausible_section(position->last))) {
+        LOG_CRITICAL("[Dag] Range file refused, first: {}, last: {}", position->first, position->last);
+        position.reset();
+    }
+    bool recovered = false;
+    if (!position) {
+        if (const auto last = highest_stored_section()) {
+            // Only the unbroken run up to the last section counts as saved: a
+            // light ledger may hold older sections apart from it.
+            BigNumber first = *last;
+            while (first > 0 && FileStamp::of(file_path(first - 1))) --first;
+            position = StoredPosition{first, *last, std::nullopt};
+            recovered = true;
+            LOG_WARNING("[Dag] No usable range file: the position is taken from the section files");
+        }
+    }
+    if (position) {
+        {
+            std::lock_guard lock(position_mutex_);
+            current_section_ = position->last;
+            first_saved_section_ = position->first;
+        }
+        if (mode() == DagMode::Full && position->first != 0) {
+            // Kept in light mode before, or a section file is missing: the
+            // balances do not start at section 0.
+            cache_.reset_db();
+            cache_.init_db();
+        } else {
+            const auto& last_cached = position->last_cached;
+            if (last_cached && plausible_section(*last_cached)) cache_.set_section(*last_cached);
+            // A crash between the cache's commit and the range file leaves
+            // the file behind the balances.
+            if (const auto folded = cache_.folded_section()) cache_.set_section(*folded);
+        }
+        if (mode() == DagMode::Full && cache_.section() == -1) {
+            cache_.reset_db();
+            cache_.init_db();
+            cache_.check_and_update_cache(position->last);
+        }
+        LOG_UNTAGGED("[Dag] Loaded: {}, first: {}, last cached: {}", current_section(), first_saved_section(),
+                     cache_.section());
     }
 
     transaction_cache_.make_files();
@@ -98,6 +153,9 @@
     // had folded and folding them in: the cache is made again from the
     // section files.
     if (cache_.fold_pending()) cache_.rebuild("a fold of saved transactions was pending when the node stopped");
+    // Written once the cache is settled, so that the next start finds a
+    // usable range file again.
+    if (recovered) update_range();
     LOG_UNTAGGED("[Dag] Done. Mode: {}", mode());
 }
 
